When the relative-time formatter cannot produce a text, both `string` functions fall back to a raw count of seconds. Something from two hours ago then reads "7200 s ago", and something from last year shows an eight-digit number that nobody can judge at a glance. The fallback should give the age in the largest whole unit, in abbreviated English: "2 hr. ago", "3 min. ago", "1 day ago", "2 days ago". Ages still counted in seconds should follow the same style, so "50 s ago" becomes "50 sec. ago". Texts that the formatter does produce must stay as they are.

The header promises "just now" under 45 seconds, and after that the locale's abbreviated relative text in the largest whole unit, such as "3 min. ago" or "2 days ago". The fallback breaks the second half of that promise. It takes the elapsed time as a `double`, truncates it to a `long long` and appends " s ago", whatever the size of the number. The result is correct, but for anything older than a few minutes the reader has to do the division.

The information needed for a better text is already there. `format` calls `largestUnit(elapsed)` to get an `Amount` for the formatter, then hands the bare `elapsed` to `fallback`, so the unit is dropped just when it is wanted. The shared-formatter overload does much the same: it passes `amount` to `formatted`, and when no text comes back it calls `fallback(*elapsed)`. The cause is therefore only the parameter that `fallback` takes, and giving it the `Amount` solves the problem in both overloads.

What remains is a name for each unit. ICU cannot supply one here, because the fallback's text is returned exactly when the formatter is missing or has reported a failure, probably for lack of locale data. Trying a second formatter for English would likely fail for the same reason. So I want a small switch, `englishUnit`, that maps the `URelativeDateTimeUnit` in the amount to a fixed abbreviation. The text stays English even when the caller asks for "de", which is no loss, since " s ago" and "just now" are English already.

I considered putting the words into the table that `largestUnit` presumably searches and carrying them in `Amount`. That would mix display text into a type whose job is to hold a value and an ICU unit, and every successful call would carry words it never uses. A separate function keeps the wording beside the one path that needs it. Its `default` branch returns "sec.", which covers `UDAT_REL_UNIT_SECOND` and also keeps the function total over an ICU enum that has more members than this code uses.

For the wording I follow the style of the header's examples: "yr.", "mo.", "wk.", "hr.", "min." and "sec.". These abbreviations read the same for one and for many. Only the day is written out, so it needs a singular and a plural. I choose "days" when `amount.value > 1` and "day" otherwise. The values are whole steps produced by `std::floor`, so this comparison is enough and avoids testing a `double` for equality.

Some values show the difference when the formatter is null. At 7200 seconds the present code returns "7200 s ago", and the new code gets an amount of 2 hours and returns "2 hr. ago". At 90000 seconds, which is 25 hours, "90000 s ago" becomes "1 day ago", and at 172800 seconds the result is "2 days ago". At 50.7 seconds the count stays 50, because both the old cast and `std::floor` drop the fraction, but "50 s ago" becomes "50 sec. ago". That last one is a deliberate wording change, so that the seconds match the other units.

The successful path does not move. `format` still returns what `formatted` yields and uses the fallback only through `value_or`; the difference is that its caller now computes the `Amount` and passes it in. In the shared overload the fallback still returns straight from the `if (!text)` branch. Both public signatures stay as the header declares them, so callers need no change.

A test would have to reach the fallback, which is awkward from outside because it needs ICU to fail; running with the locale data unavailable is probably the practical way. It should pin one age per unit, the pair "1 day ago" and "2 days ago", and an age of 45 seconds giving "45 sec. ago". With the locale data present, the English and German texts should be checked to be the same as before.

@@ -41,6 +41,27 @@
     return {std::floor(seconds), UDAT_REL_UNIT_SECOND};
 }
 
+// The amount's unit as English abbreviates it, for a text made without the formatter.
+std::string_view englishUnit(const Amount &amount)
+{
+    switch (amount.unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return "yr.";
+    case UDAT_REL_UNIT_MONTH:
+        return "mo.";
+    case UDAT_REL_UNIT_WEEK:
+        return "wk.";
+    case UDAT_REL_UNIT_DAY:
+        return amount.value > 1 ? "days" : "day";
+    case UDAT_REL_UNIT_HOUR:
+        return "hr.";
+    case UDAT_REL_UNIT_MINUTE:
+        return "min.";
+    default:
+        return "sec.";
+    }
+}
+
 std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,14 +100,19 @@
     return result;
 }
 
-std::string fallback(double elapsed)
+// The amount in plain English ("3 hr. ago"), for when the formatter cannot say it.
+std::string fallback(const Amount &amount)
 {
-    return std::to_string(static_cast<long long>(elapsed)) + " s ago";
+    std::string text = std::to_string(static_cast<long long>(amount.value));
+    text += ' ';
+    text += englishUnit(amount);
+    text += " ago";
+    return text;
 }
 
-std::string format(const icu::RelativeDateTimeFormatter *formatter, double elapsed)
+std::string format(const icu::RelativeDateTimeFormatter *formatter, const Amount &amount)
 {
-    return formatted(formatter, largestUnit(elapsed)).value_or(fallback(elapsed));
+    return formatted(formatter, amount).value_or(fallback(amount));
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     }
     auto text = formatted(shared.get(), amount);
     if (!text) {
-        return fallback(*elapsed);
+        return fallback(amount);
     }
     if (texts.size() >= 1024) {
         texts.clear();
@@ -128,7 +154,7 @@
         return "just now";
     }
     const auto formatter = makeFormatter(icu::Locale(std::string(locale).c_str()));
-    return format(formatter.get(), *elapsed);
+    return format(formatter.get(), largestUnit(*elapsed));
 }
 
 } // namespace morvane::RelativeTime
